The Intel HEX drop test judges the image after each drop by a single sampled byte. A failed import that leaves some of its records behind, or a good one that loses or misplaces a byte, can therefore pass unnoticed. The search for that byte also has no end if the built-in image offers no suitable one. After each drop in that test, the whole image should be checked against what the drop is meant to leave. A mismatch should say where the image first differs. The expected log lines and the order of the drops stay as they are.

The Intel drop test runs a table of drops, and each drop starts from the image that the one before it left. After each drop the test compares the log lines and then exactly one byte, `FirmwareImage[probe]`, with `restByte`. One further check after the loop looks at index 0x100. The log lines make claims about the whole rest of the image: built-in data, an earlier file's data, or erased bytes. The image check backs that claim at one index only.

The choice of `probe` is weak as well. The search starts at 0x200 and goes forward until the built-in image has a byte that is neither FF nor 00. The comment on `restByte` calls it a byte that no record of the file covers, yet cut.hex has a record for index 0x200, so whether that comment holds depends on the built-in data. The loop also has no upper bound: with a built-in image of only FF and 00 from 0x200 on, it would read past the end of the vector instead of failing.

Take the last drop, where part.hex follows the failures, and suppose a faulty wipe left the 56 of cut.hex at index 0x200. If `probe` had settled on 0x205, the present check reads FF there, which equals the expected 0xFF, and the byte at 0x100 is 12, so the test passes. With the whole image compared, the expected byte at 0x200 is FF, the actual one is 56, and the test fails naming index 512. Similarly, if an import dropped the second byte of part.hex, nothing looks at index 0x101 today, while the full comparison reports index 257.

I therefore give each row the complete image it should leave. The empty file leaves `embedded` unchanged. part.hex leaves its two bytes, 12 and 34 at 0x100 and 0x101, over whatever the import started from, which is the built-in image for the first part.hex drop, the built-in image with those two bytes already in it for the second, and an all-FF image for the last. The three failing files leave an image of 00. A small lambda, `withPart`, puts the two bytes over a given base, so the expected values come from the test's own data and not from the importer.

I considered moving the start of the search past 0x200 and giving it a bound. That would make the comment true and stop the overrun, but it would still sample one byte out of `kImageSize`, and leftovers from a failed file would stay invisible anywhere else. Adding more sampled indexes has the same weakness and needs updating whenever a file in the table changes. A full comparison needs no sampling at all, so the search goes away.

The search did guarantee one useful thing: the built-in image could be told apart from a wiped and from an erased one at the sampled byte. I keep that at the level of the whole image with two fatal checks that `embedded` equals neither `wiped` nor `erased`. They hold today, because the present search can only finish on a byte that is neither FF nor 00. The second part.hex drop leaves the same image as the first, so there the log line alone distinguishes the two, and the comment above the table should say so in terms of the image instead of the probed byte.

A failed comparison of two long vectors is hard to read, since gtest prints only their first elements. I compute the first differing index with `std::mismatch` and add it to the failure message. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so a fatal size check has to come first. It also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expectations ask only for what the test already states: a failed import wipes the image, and the next file starts from an erased one. One assumption remains to be confirmed by running the test, namely that a wipe keeps the image at `kImageSize` bytes, which is probably so because the present check already indexes into the wiped image. The check at 0x100 after the loop stays, although the last row now covers it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "tests/app/main_window_fixture.h"
 #include "writer/crc16.h"
@@ -199,9 +200,18 @@
 
 TEST_F(FileDropTest, IntelDropsSayWhatTheRestOfTheImageIs) {
     const std::vector<uint8_t> embedded = form.controller()->FirmwareImage;
-    // A byte of the built-in image that is neither erased (FF) nor wiped (00), away from the file's bytes.
-    size_t probe = 0x200;
-    while (embedded[probe] == 0xFF || embedded[probe] == 0x00) ++probe;
+    // A failed import leaves the image wiped (00); the import after it starts from an erased one (FF).
+    const std::vector<uint8_t> wiped(kImageSize, 0x00);
+    const std::vector<uint8_t> erased(kImageSize, 0xFF);
+    // The image checks below tell the built-in data from these two only while it equals neither.
+    ASSERT_NE(embedded, wiped);
+    ASSERT_NE(embedded, erased);
+    // The two data bytes of part.hex over `rest`, every other byte as it was.
+    const auto withPart = [](std::vector<uint8_t> rest) {
+        rest[0x100] = 0x12;
+        rest[0x101] = 0x34;
+        return rest;
+    };
     // Sets the upper 16 address bits to FFFC, which is kRomStart, so the offsets of the following
     // data records are image indexes.
     const QByteArray linear = Intel(0x04, 0, {0xFF, 0xFC});
@@ -223,33 +233,36 @@
         Write(QStringLiteral("cutrec.hex"), linear + Intel(0x00, 0x0100, {0x12, 0x34}) + ":0400020");
     // The order of the drops matters, as each starts from the image the one before it left. The
     // same part.hex is therefore reported with three different rests: built-in data, the earlier
-    // file's data, and erased bytes after the failures. In the second of these the probed byte is
-    // still the built-in one, so the log line alone tells them apart. For the cut record, count 04
+    // file's data, and erased bytes after the failures. The second of these leaves the same image as
+    // the first, so the log line alone tells them apart. For the cut record, count 04
     // calls for 1 + 2 + 4 + 2 + 8 + 2 = 19 characters.
     const struct {
         QString file;
-        QStringList lines;  // the forced lines after the drop
-        uint8_t restByte;   // a byte no record of the file covers
+        QStringList lines;           // the forced lines after the drop
+        std::vector<uint8_t> image;  // the whole image after the drop
     } drops[] = {
         {empty,
          {"OK: Read ROM Data", "ファイルにデータがありません。ＲＯＭデータは全て組み込みのＲＯＭデータです"},
-         embedded[probe]},
+         embedded},
         {part,
          {"OK: Read ROM Data", "ファイルから2バイト読み込みました。残りは組み込みのＲＯＭデータです"},
-         embedded[probe]},
+         withPart(embedded)},
         {part,
          {"OK: Read ROM Data", "ファイルから2バイト読み込みました。残りは前に読み込んだファイルのデータです"},
-         embedded[probe]},
-        {broken, {"NG: Read ROM Data", "3行目: チェックサムが一致しません"}, 0x00},
+         withPart(embedded)},
+        {broken, {"NG: Read ROM Data", "3行目: チェックサムが一致しません"}, wiped},
         {cut,
          {"NG: Read ROM Data", "3行目でファイルが終わっています。終了レコード(:00000001FF)がありません"},
-         0x00},
+         wiped},
         {cutInRecord,
          {"NG: Read ROM Data",
           "3行目: バイト数では19文字のはずが8文字です(行が切れているか、つながっています)"},
-         0x00},
-        // After a failed import the image is wiped: the next file starts from an erased image.
-        {part, {"OK: Read ROM Data", "ファイルから2バイト読み込みました。残りは消去状態(FFh)です"}, 0xFF},
+         wiped},
+        // After a failed import the image is wiped: the next file starts from an erased image. Nothing
+        // of the failed files may be left in it, such as the 56 that cut.hex has for index 0x200.
+        {part,
+         {"OK: Read ROM Data", "ファイルから2バイト読み込みました。残りは消去状態(FFh)です"},
+         withPart(erased)},
     };
     form.settings().main.debugDisplay = false;  // the forced lines only
     form.controller()->DebugDisplay = false;
@@ -258,7 +271,11 @@
         form.MnClearClick();
         ASSERT_TRUE(Drop({QUrl::fromLocalFile(drop.file)}));
         EXPECT_EQ(LogLines(), drop.lines);
-        EXPECT_EQ(form.controller()->FirmwareImage[probe], drop.restByte);
+        const std::vector<uint8_t>& image = form.controller()->FirmwareImage;
+        ASSERT_EQ(image.size(), drop.image.size());
+        // gtest prints only the start of a long vector, so the message names the place.
+        const auto differing = std::mismatch(image.begin(), image.end(), drop.image.begin()).first;
+        EXPECT_EQ(image, drop.image) << "first difference at image index " << (differing - image.begin());
     }
     // The last drop loaded part.hex, whose first data byte belongs at offset 0x100.
     EXPECT_EQ(form.controller()->FirmwareImage[0x100], 0x12);
